In the dark theme, the window icon test compares the colours of a button's disabled look only where the dark picture is fully opaque. At translucent pixels it compares nothing but alpha, so a disabled look whose smooth edges keep their full colour still passes. When the comparison does fail, it gives a bare number and no place in the picture.

Please have the colours of translucent pixels compared too, allowing for the rounding of a pixmap, and have a failure say where the first wrong pixel is. The comparison should have test cases of its own.

The disabled look is judged by `dimmingErrors`, which walks the dark picture pixel by pixel. For a pixel with some alpha it always checks that the alpha of the disabled look equals `int(qAlpha(p) * 0.4)`. It checks red, green and blue only inside `if (qAlpha(p) == 255)`. Its comment promises every component of the visible pixels times 0.4, so the code does less than it says.

The difference matters because icons usually have smooth edges, and those edges are translucent pixels. Take a picture pixel of `qRgba(200, 200, 200, 128)` whose disabled look is `qRgba(200, 200, 200, 51)`. The alpha is right, since 128 times 0.4 truncates to 51, but the colour is not dimmed at all. Today the colour branch is skipped, because 128 is not 255, and the pixel adds zero errors.

The reason for the restriction is probably the rounding that the comment mentions. A pixmap keeps its colours multiplied by alpha, so reading a colour back can only give multiples of about 255 divided by alpha. The fixed tolerance of 2 suits an opaque picture pixel, whose dimmed alpha is 102. It is too narrow for a faint pixel, where one stored step covers many colour levels.

I therefore let the tolerance grow as alpha falls, instead of leaving those pixels out. For an opaque picture pixel it stays at 2, so nothing checked today becomes looser. For a translucent one it is 3 plus 255 divided by the dimmed alpha. One full stored step is twice the error that a single rounding causes, and the extra 3 leaves room for truncation and for a source picture that has itself been through a pixmap.

With the example above, the expected colour is 80 and the dimmed alpha is 51, so the tolerance is 3 + 5 = 8. The look shows 200, which is 120 away, and the pixel is refused. A correct look at that pixel lands within a few levels of 80 and passes.

At the faint end the check weakens by itself, and that is honest. A picture alpha of 1 or 2 dims to alpha 0, where no colour is left in the pixmap, so only alpha is compared there. This also keeps the division away from zero. An alpha of 3 dims to 1, and the tolerance of 258 then accepts any colour. Fully transparent picture pixels still only have to be transparent in the disabled look.

I could compare premultiplied values with one small fixed tolerance instead. For opaque pixels, however, one premultiplied step at alpha 102 is 2.5 colour levels, so a tolerance of one step would be slightly looser than the present limit of 2. Staying with plain colours keeps that limit exactly as it is.

The second weakness is the report. `EXPECT_EQ(dimmingErrors(...), 0)` prints a count that mixes alpha errors with single colour components, and for a wrong size it prints the area of the picture. None of these numbers tells a developer where to look. An `::testing::AssertionResult` fits better: it works directly with `EXPECT_TRUE`, and its message can give the number of wrong pixels, the position of the first one, and the picture, expected and shown values in hexadecimal. A size mismatch gets a message with both sizes. The count now stands for pixels and not for components, which only changes the text of a failure.

The expected pixel becomes a small function, `dimmed`, so the comparison and its tests share one statement of the rule. The factor and the truncation are the ones used today. The exception for `tbUpdateFilters` stays, and the window test hands the same two images to the new check. I expect the real icons to pass, because the rule for their colours is already stated in the comment and already holds for opaque pixels, but the dark run of the window test is what has to confirm it.

The comparison now has enough logic to deserve tests, and these need no window. The first paints the colour (240, 120, 20) at each alpha from 0 to 255, dims it, puts it into a `QIcon` as the disabled pixmap and reads it back through `look`. This pins down that the tolerance survives a real trip through a pixmap. At alpha 255 the expected colour is (96, 48, 8), and rounding at alpha 102 moves a component by 1 at most, inside the limit of 2.

The second test starts from a uniformly translucent picture of 4 by 2 pixels with a correct disabled look, which has to pass. It then gives the pixel at 3,1 its undimmed colour with the dimmed alpha, the very case that slips through today. The comparison must fail, and its message must name one wrong pixel at 3,1. Checking the message as well keeps the position useful. Neither test depends on the icon files, so a failure there points at the comparison and not at a picture. The only new include is `QPixmap`, which the first test needs by name.

@@ -1,6 +1,7 @@
 // The pictures on the filter window's buttons in both themes: every button
 // that has a picture shows the one named for it, and in the dark theme its
-// disabled look is the dimmed dark picture.
+// disabled look is the dimmed dark picture. The comparison with the dimmed
+// picture has its own cases on painted pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMap>
+#include <QPixmap>
 #include <QSet>
 #include <QToolButton>
 
@@ -41,26 +43,42 @@
   return icon.pixmap(size, mode, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Differences between a disabled look and `picture` with every component
-// of its visible pixels times 0.4, truncated, and its invisible pixels
-// transparent black. Colours are kept premultiplied by the pixmap, so they
-// may be off by rounding.
-int dimmingErrors(const QImage &disabled, const QImage &picture) {
-  if (disabled.size() != picture.size()) return picture.width() * picture.height();
-  int errors = 0;
+// The disabled look of a pixel: every component of a visible pixel times
+// 0.4, truncated; transparent black for an invisible one.
+QRgb dimmed(QRgb p) {
+  if (qAlpha(p) == 0) return qRgba(0, 0, 0, 0);
+  return qRgba(int(qRed(p) * 0.4), int(qGreen(p) * 0.4), int(qBlue(p) * 0.4), int(qAlpha(p) * 0.4));
+}
+
+// Whether `d` is the disabled look of `p`. Colours are kept premultiplied
+// by the pixmap, so they may be off by rounding: the more, the lower alpha.
+bool isDimmedPixel(QRgb d, QRgb p) {
+  const QRgb wanted = dimmed(p);
+  if (qAlpha(d) != qAlpha(wanted)) return false;
+  if (qAlpha(wanted) == 0) return true; // no colour is left to compare
+  const int tolerance = qAlpha(p) == 255 ? 2 : 3 + 255 / qAlpha(wanted);
+  const auto near = [tolerance](int got, int component) { return std::abs(got - component) <= tolerance; };
+  return near(qRed(d), qRed(wanted)) && near(qGreen(d), qGreen(wanted)) && near(qBlue(d), qBlue(wanted));
+}
+
+// Whether `disabled` is the dimmed `picture`; a failure tells the number of
+// wrong pixels and the first of them (values as #aarrggbb).
+::testing::AssertionResult isDimmed(const QImage &disabled, const QImage &picture) {
+  if (disabled.size() != picture.size())
+    return ::testing::AssertionFailure() << "a look of " << disabled.width() << " x " << disabled.height()
+                                         << " for a picture of " << picture.width() << " x " << picture.height();
+  int wrong = 0;
+  QString first;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb p = picture.pixel(x, y), d = disabled.pixel(x, y);
-      if (qAlpha(p) == 0) {
-        errors += qAlpha(d) != 0;
-        continue;
-      }
-      const auto near = [](int got, int component) { return std::abs(got - int(component * 0.4)) <= 2; };
-      errors += qAlpha(d) != int(qAlpha(p) * 0.4);
-      if (qAlpha(p) == 255)
-        errors += !near(qRed(d), qRed(p)) + !near(qGreen(d), qGreen(p)) + !near(qBlue(d), qBlue(p));
+      if (isDimmedPixel(d, p) || wrong++ > 0) continue;
+      const QLatin1Char zero('0');
+      first = QStringLiteral("%1,%2: #%3 dims to #%4, not #%5")
+                  .arg(x).arg(y).arg(p, 8, 16, zero).arg(dimmed(p), 8, 16, zero).arg(d, 8, 16, zero);
     }
-  return errors;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.toStdString();
 }
 
 class WindowIcons : public WindowTest::WindowFixture, public ::testing::WithParamInterface<bool> {};
@@ -92,7 +110,7 @@
         << "not the picture " << path.toStdString();
     // The update button keeps the plain dark picture.
     if (dark && button->objectName() != QLatin1String("tbUpdateFilters")) {
-      EXPECT_EQ(dimmingErrors(look(icon, picture.size(), QIcon::Disabled), picture), 0);
+      EXPECT_TRUE(isDimmed(look(icon, picture.size(), QIcon::Disabled), picture));
     }
   }
   for (const QString &name : kButtonIcons.keys()) EXPECT_TRUE(seen.contains(name)) << name.toStdString();
@@ -103,6 +121,32 @@
                            return std::string(info.param ? "Dark" : "Light");
                          });
 
+// A dimmed picture passes at every alpha, after the rounding of a pixmap.
+TEST(WindowIconsDimming, AcceptsEveryAlphaThroughAPixmap) {
+  QImage picture(256, 1, QImage::Format_ARGB32);
+  QImage disabled(256, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < 256; ++x) {
+    picture.setPixel(x, 0, qRgba(240, 120, 20, x));
+    disabled.setPixel(x, 0, dimmed(qRgba(240, 120, 20, x)));
+  }
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled, QIcon::Off);
+  EXPECT_TRUE(isDimmed(look(icon, picture.size(), QIcon::Disabled), picture));
+}
+
+// A translucent pixel with only its alpha dimmed is refused and located.
+TEST(WindowIconsDimming, RefusesATranslucentPixelInFullColour) {
+  QImage picture(4, 2, QImage::Format_ARGB32);
+  picture.fill(qRgba(200, 200, 200, 128));
+  QImage disabled(4, 2, QImage::Format_ARGB32);
+  disabled.fill(dimmed(qRgba(200, 200, 200, 128)));
+  ASSERT_TRUE(isDimmed(disabled, picture));
+  disabled.setPixel(3, 1, qRgba(200, 200, 200, 51));
+  const ::testing::AssertionResult result = isDimmed(disabled, picture);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("wrong pixels: 1, the first at 3,1:"), std::string::npos);
+}
+
 } // namespace
 
 } // namespace window_icons_test
